The platform test in KinematicPlatform does not keep accurate time. A run meant to give the platform two seconds of motion can last a frame longer than asked. A delay that ends partway through a step also starts the motion late, because the rest of that step is lost. The loose check on the platform's final position hides both errors. Make the slider and the run length accurate, check that platform and ball stay put until the delay is over, tighten the final position check to less than one step, and cover delayed starts for transform-driven platforms too.

The test claims that the platform rests for `delay` seconds and then moves at 1 m/s for two seconds, so that it ends at x = 2. Two pieces of timing code have to agree for that to hold: the loop that runs the frames, and the countdown in `Slider::advance`. Both lose accuracy, and the tolerance of 0.05 on `platformX` is wide enough to accept an error of two whole steps.

The loop adds `c.frame` to a float `t` until it reaches `seconds`. With a frame of 0.02 and no delay, `seconds` is 2. After 100 additions in single precision, `t` is about 1.9999987, because 0.02 has no exact float value and the sum is rounded after each addition. The condition `t < seconds` therefore still holds and frame 101 runs. The platform then ends near 2.02 instead of 2.0, and nothing fails.

The countdown has the same weakness. `advance` subtracts `dt` from `delay` and returns as long as `delay` was positive at the start of the call. Starting from 4 with `dt` at 0.02, the 200 subtractions leave a few millionths of a second, so one more call is spent resting. In the case with a delay of 4 the loop also runs 301 frames instead of 300, so the two errors happen to cancel. I do not want a test that lands on the right number for that reason.

There is also a plain logic error that has nothing to do with rounding. When the delay ends inside a call, the remainder of that call is thrown away. With a delay of 0.25 and steps of 0.02, twelve steps use up 0.24 s and leave 0.01. The thirteenth call sees a positive `delay`, subtracts 0.02 and returns, so the slider is still at 0 after 0.26 s. It should be at 0.01 by then, and it stays 0.01 behind for the rest of the run.

I fix the slider by deriving its position from the time that has passed. It adds each `dt` to a double `elapsed`, returns while `elapsed <= delay`, and otherwise targets `elapsed - delay`. For the 0.25 example, the thirteenth call has `elapsed` at 0.26 and places the object at 0.01. With a delay of 0 the first call already moves it by one `dt`, as the present code does. A tiny rounding error in `elapsed` now causes an equally tiny error in position, whereas today it can cost a whole step.

I considered counting the resting calls as an integer instead. That would remove the drift, but the caller would have to convert seconds into steps or frames depending on the drive, and a delay such as 0.25 would still have to be rounded to a whole call. Keeping the delay in seconds is simpler. I keep the early return rather than clamping the target to zero, so a resting platform receives no `setPosition` or `movePosition` calls. That matters for the case with the long delay, where the ball has probably gone to sleep on a platform that nobody touches.

For the run length I count frames: `runFor` divides the seconds by the frame length, adds a half to round to the nearest whole number, and runs that many frames. `runSeconds` in the shared physics test helpers already rounds this way, but it always uses `kStep`, while this test takes its frame length from `Carry`. Two seconds at 0.02 now give exactly 100 frames.

Splitting the run at the end of the delay gives a check that the test lacks today. After `c.delay` seconds the platform must still be at x = 0 and the ball within 0.01 of it. If the platform started early, the final position alone would not say which phase went wrong. With no delay, `runFor` runs zero frames and both checks look at the initial placement, which is harmless. The second phase then runs for two seconds, and the tolerance on `platformX` becomes half a step, or 0.01, so a single extra or missing frame fails. The check on the ball's final x is relative to `platformX` and keeps its tolerance of 0.03.

The only delayed case today uses `MovePosition`. I add a rest of 0.5 s for the two drives that set the transform, with a ball that cannot roll. Half a second is a whole number of frames at 0.02, so `runFor` rounds nothing away. I expect the ball to be carried as in the cases without a delay, since it merely rests on the platform for longer first.

The slider also deserves its own test, because the carrying cases use delays that are whole numbers of steps and would not reveal the lost remainder. For each of the three drives it uses a delay of 0.25 and checks x after 12, 13 and 63 steps: 0, 0.01 and 1.01. The present `advance` would give 0 at the second point and about 1.0 at the last, so the tolerance of 0.001 separates the two behaviours clearly. This relies on one frame of `kStep` being one physics step, which the shared helpers also assume.

@@ -9,20 +9,19 @@
 
 enum class Drive { TransformPerStep, TransformPerFrame, MovePosition };
 
-// Slides its object along +X at 1 m/s, starting after a delay.
+// Slides its object along +X at 1 m/s, starting after a delay. The position
+// follows from the time passed, so when the delay ends inside a step the rest
+// of that step already counts as motion.
 struct Slider : Component {
     Drive drive;
     float delay;
-    float travelled = 0;
+    double elapsed = 0; // a float sum drifts within a few hundred steps
     Slider(Drive d, float wait) : drive(d), delay(wait) {}
 
     void advance(float dt) {
-        if (delay > 0) {
-            delay -= dt;
-            return;
-        }
-        travelled += dt;
-        const Vec3 target(travelled, 0, 0);
+        elapsed += dt;
+        if (elapsed <= delay) return;
+        const Vec3 target(static_cast<float>(elapsed - delay), 0, 0);
         if (drive == Drive::MovePosition)
             getComponent<Rigidbody>()->movePosition(target);
         else
@@ -47,6 +46,14 @@
     *os << "drive " << static_cast<int>(c.drive) << ", delay " << c.delay << ", frame " << c.frame;
 }
 
+// Counts whole frames (to the nearest) instead of summing their lengths: a
+// hundred frames of 0.02 s add up to just under 2 in floats, and a loop on
+// that sum would run one frame too many.
+void runFor(Engine& engine, float seconds, float frame) {
+    const int frames = static_cast<int>(seconds / frame + 0.5f);
+    for (int i = 0; i < frames; ++i) engine.runFrame(frame);
+}
+
 class KinematicPlatform : public testing::TestWithParam<Carry> {};
 
 // A platform that jumps to 1 m/s under a ball: a ball free to roll picks up
@@ -65,11 +72,15 @@
     if (!c.ballRolls) ball->getComponent<Rigidbody>()->setConstraints(RigidbodyConstraints::FreezeRotation);
     auto* ballLog = ball->addComponent<EventLog>();
 
-    const float seconds = c.delay + 2.0f;
-    for (float t = 0; t < seconds; t += c.frame) engine.runFrame(c.frame);
+    // Nothing moves until the delay is over.
+    runFor(engine, c.delay, c.frame);
+    EXPECT_NEAR(platform->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball->transform().position().x, 0.0f, 0.01f);
 
+    runFor(engine, 2.0f, c.frame);
     const float platformX = platform->transform().position().x;
-    EXPECT_NEAR(platformX, 2.0f, 0.05f);
+    // Within half a step, so that one step too many or too few shows.
+    EXPECT_NEAR(platformX, 2.0f, 0.5f * kStep);
     // Sliding until friction (0.6 g) has brought it up to speed costs v^2 / 2a.
     const float slip = 1.0f / (2 * 0.6f * 9.81f);
     EXPECT_NEAR(ball->transform().position().x, c.ballRolls ? platformX * 2 / 7 : platformX - slip, 0.03f);
@@ -80,10 +91,30 @@
 INSTANTIATE_TEST_SUITE_P(Drives, KinematicPlatform,
                          testing::Values(Carry{Drive::TransformPerStep, 0, kStep, false},
                                          Carry{Drive::TransformPerStep, 0, kStep, true},
+                                         Carry{Drive::TransformPerStep, 0.5f, kStep, false},
                                          Carry{Drive::TransformPerFrame, 0, 1.0f / 50, false},
+                                         Carry{Drive::TransformPerFrame, 0.5f, 1.0f / 50, false},
                                          Carry{Drive::MovePosition, 0, kStep, false},
                                          Carry{Drive::MovePosition, 0, kStep, true},
                                          Carry{Drive::MovePosition, 4, kStep, false}));
+
+// A delay of 0.25 s is twelve and a half steps: the thirteenth step moves the
+// slider for its second half.
+TEST(KinematicPlatform, SliderMovesFromTheMomentItsDelayEnds) {
+    for (const Drive drive : {Drive::TransformPerStep, Drive::TransformPerFrame, Drive::MovePosition}) {
+        SCOPED_TRACE(static_cast<int>(drive));
+        Engine engine;
+        GameObject* mover = makeBox(engine, "Mover", Vec3(0), Vec3(1));
+        mover->addComponent<Rigidbody>()->setIsKinematic(true);
+        mover->addComponent<Slider>(drive, 0.25f);
+        runSteps(engine, 12);
+        EXPECT_NEAR(mover->transform().position().x, 0.0f, 1e-4f);
+        runSteps(engine, 1);
+        EXPECT_NEAR(mover->transform().position().x, 0.01f, 1e-3f);
+        runSteps(engine, 50);
+        EXPECT_NEAR(mover->transform().position().x, 1.01f, 1e-3f);
+    }
+}
 
 TEST(KinematicPlatform, KinematicMovesGiveTheBodyTheVelocityOfTheMotion) {
     Engine engine;
